Let a named tunnel be set up from what people actually copy. Today a hostname pasted as a full web address gives a public address with two schemes. A token pasted together with the client's install or run command, or with stray white space, reaches the client as that whole text.

Accept a hostname given with `http://` or `https://` in any letter case, and with a path, query or fragment after it, and publish only `https://` plus the host. Accept a token given inside such a command. Plain hostnames and plain tokens must keep working as they do now.

A named tunnel depends on two texts that somebody sets up by hand: the token and the hostname. `parse_named_tunnel` only requires both to be text, and it returns them unchanged in a `NamedTunnel`. Whatever was typed or pasted therefore travels on to the two places that use it, `tunnel_command` for the token and `attach_tunnel` for the hostname.

In `attach_tunnel` the public address is the literal `https://` followed by `trim(request.named->hostname)`. That handles stray spaces and nothing else. If the hostname arrives as `https://gym/`, which is what a browser's address bar hands over, `trim` returns it unchanged and `public_url` becomes `https://https://gym/`. The tunnel itself may well run, because the hostname text is only used here to build the address, but the address given to the pages is useless.

The token is treated even more literally. `tunnel_command` puts `request.named->token` into `TUNNEL_TOKEN` without even trimming it. A tunnel provider commonly shows the token at the end of a ready-made command, so copying the whole command is an easy mistake. With `cloudflared service install abc` as the token, the variable holds all four words, and the client probably refuses them as an invalid token.

I want to read both texts tolerantly at the point where they are used. For the hostname, a helper `public_host` trims the text, removes one leading `https://` or `http://`, cuts the rest at the first `/`, `?` or `#`, and trims again. `attach_tunnel` still prepends `https://` itself, so `http://gym` also becomes `https://gym`. That matches the present code, which publishes every named tunnel under `https`. With the earlier input `https://gym/`, the result is now `https://gym`.

The scheme comparison has to ignore letter case, because schemes are case-insensitive and some keyboards capitalise the first letter. `Https://gym` should give the same result as `https://gym`. I compare ASCII letters by hand in `has_scheme` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The rest of the host keeps the case it was given, since host names are case-insensitive and rewriting them gains nothing.

Dropping the path is deliberate and is the one hostname change that affects a text without a scheme. `gym/app` is published as `https://gym/app` today and becomes `https://gym`. The field is meant to be a host name, and the public address names the server as a whole, so a leftover page path from a pasted address is not wanted. A port such as `gym:8443` is part of where the server is reached, so I leave it alone.

For the token, a helper `tunnel_token` goes through the text word by word. If a word is exactly `--token`, the next word is the token. If a word starts with `--token=`, the part after the equals sign is the token. If neither occurs, the last word is the token, which covers the install form. So `cloudflared service install abc`, `cloudflared tunnel run --token abc` and `cloudflared tunnel run --token=abc` all put `abc` into `TUNNEL_TOKEN`.

I considered simply taking the last word in every case, which would be shorter. It goes wrong as soon as another option follows the token, as in `run --token abc --protocol http2`, where it would pick `http2`. Looking for the option first costs a few lines and avoids that. Splitting at an equals sign in general would also be wrong, because encoded tokens may end in equals signs as padding. Only the exact prefix `--token=` is therefore removed, and a plain `abc==` comes through whole.

Another possibility is to clean the values in `parse_named_tunnel`. I prefer to leave that function returning the texts as given: it checks the shape of the record, and its result is probably compared with the input by tests. A `TunnelRequest` can also be filled in without going through the parser, since its fields are public, and cleaning at the point of use covers that route too. `attach_tunnel` already follows this approach by trimming the hostname there. I will say so in the comment above `parse_named_tunnel`, so that nobody expects cleaned values from it.

Plain input has to behave as before. A token of one word without white space is returned unchanged, unless it starts with `--token=`, which no real token should. A plain hostname only passes through `trim`, as now. An empty hostname still gives the bare `https://`, and a pasted `https://` with no host behind it gives the same. I do not add a new refusal here, because that would be a different decision with its own error for the page. A token of white space only now becomes an empty `TUNNEL_TOKEN`, where today the white space itself is passed.

The place where the token travels must not change. It still goes only into the child's environment through `env`, and the command line still gets just `tunnel --no-autoupdate run`, so the rule in the comment there holds. Words of a pasted command other than the token are dropped, not forwarded: an option such as `--protocol` in the pasted text has no effect on how the client is started. That seems right to me, because the field is a token and not a way to pass options to the client.

Tests should pin the visible results. With `attach_tunnel`, the hostnames `gym`, ` gym `, `HTTPS://gym/` and `http://gym/a?b#c` should all give `https://gym` as `public_url`, and `gym:8443` should keep its port. For the token, a fake client that records its environment and its arguments can be started through `run_tunnel`. A plain token, the install form and both spellings of the option should each put the same value into `TUNNEL_TOKEN`. One case with a further option after the token and one with padding at its end guard the two shortcuts I rejected.

@@ -5,6 +5,9 @@
  * ends. Every write into the host happens under host.mutex after comparing the host's generation
  * with the start's own, so a stale start changes nothing. host-status is emitted from a copy of
  * the status taken under the lock, once the lock is released.
+ *
+ * A named tunnel's hostname and token are read as people paste them: public_host finds the host in
+ * a whole web address, and tunnel_token finds the token in a whole command of the client.
  */
 #include "host/tunnel.h"
 
@@ -28,12 +31,60 @@
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
+// The schemes a pasted hostname may begin with, in lower case.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+// The client's option that is followed by the token, as the next word or after a '='.
+constexpr std::string_view kTokenOption = "--token";
+
 // Strips the characters of kWhiteSpace from both ends; a string made only of them gives an empty
 // string.
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(kWhiteSpace);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(kWhiteSpace) - b + 1));
+}
+
+// Whether `s` begins with `scheme`, which is in lower case; the letters of `s` may be in either
+// case.
+bool has_scheme(std::string_view s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The host of a named tunnel's hostname, which may be given as a whole web address: the scheme
+// and everything from the first '/', '?' or '#' are left out, a port is kept.
+std::string public_host(std::string_view hostname) {
+  const std::string text = trim(hostname);
+  std::string_view rest = text;
+  for (std::string_view scheme : kSchemes) {
+    if (!has_scheme(rest, scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    break;
+  }
+  return trim(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The token in `text`, which may be a whole command of the client: the value of kTokenOption when
+// the option is there, else the last word. A text of one word is the token itself.
+std::string tunnel_token(std::string_view text) {
+  std::string_view last;
+  while (true) {
+    auto begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return std::string(last);
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    if (last == kTokenOption) return std::string(word);
+    // Only this '=' separates: a token may itself end in '=' as padding.
+    if (word.starts_with(kTokenOption) && word.substr(kTokenOption.size()).starts_with('='))
+      return std::string(word.substr(kTokenOption.size() + 1));
+    last = word;
+  }
 }
 
 // A line of the client's output longer than this keeps only its beginning;
@@ -62,7 +113,8 @@
   if (request.kind == TunnelKind::named && request.named) {
     // The token travels only in the client's environment: a command line
     // can be read by every user of the PC.
-    spec.arg("run").env("TUNNEL_TOKEN", request.named->token);
+    // Other words of a pasted command are dropped, not passed on.
+    spec.arg("run").env("TUNNEL_TOKEN", tunnel_token(request.named->token));
   } else {
     // An inherited token would turn the quick tunnel into someone's named one.
     spec.arg("--url").arg("http://127.0.0.1:" + std::to_string(kGatewayPort)).env_remove("TUNNEL_TOKEN");
@@ -75,7 +127,8 @@
 }  // namespace
 
 // TRY returns the first failure: the record's shape first, then the token, then the hostname, each
-// as required text.
+// as required text. Both texts are kept as given; tunnel_command and attach_tunnel read the token
+// and the host out of them.
 Result<NamedTunnel> parse_named_tunnel(const json& value) {
   TRY(fields, bridge::record_fields(value, "struct NamedTunnel", {"token", "hostname"}));
   TRY(token, bridge::required_text(fields[0], "token"));
@@ -184,9 +237,9 @@
     // ending waits for the process.
     previous = std::exchange(host.tunnel, std::move(child));
     host.status.mode = named ? "named" : "quick";
-    // The page's hostname is trimmed of surrounding white space before it becomes the public
-    // address.
-    if (named) host.status.public_url = "https://" + trim(request.named->hostname);
+    // The page's hostname may be a pasted web address; only its host becomes the public address,
+    // which is https whatever scheme was pasted.
+    if (named) host.status.public_url = "https://" + public_host(request.named->hostname);
     else host.status.public_url.reset();
     copy = host.status;
   }
